The hostage level's timing settings only work from a certain size up. A `delayTime` under 2.5 does not shorten the opening cutscene, which still runs for about 2.5 seconds. A `fadeAmount` of zero or less leaves the fade stuck before the screen goes dark, so the second half of the mission never hands over to the second hostage.

Designers should be able to author a quick version of either one. A short `delayTime` should give a cutscene of about that length, and a `fadeAmount` of zero or less should mean a straight cut to black and back. Levels whose settings already work must keep their present timing.

The cutscene routine takes three waits: `delayTime - 2.5f`, then a fixed 1 second after the "GotShot" clip, then a fixed 1.5 seconds after the criminals start to run. Only the first wait depends on `delayTime`. The comment above it says that the sum holds for a `delayTime` of at least 2.5, so the limit is known, but nothing in the routine does anything sensible below it.

With `delayTime` at 1, the first wait is given -1.5 seconds. The scheduler makes every wait last at least until the next frame, so this does not fail; it is simply a one-frame wait. The other two waits still take 1 and 1.5 seconds, and the cutscene runs for about 2.5 seconds where the author asked for 1. Every value below 2.5 gives that same length, so the setting silently stops working in the range where somebody wants a quick opening.

The fade has a worse form of the same problem. Its first loop runs while `temp.a <= 0.9f` and adds `fadeAmount` on each pass. With `fadeAmount` at 0, alpha is read from the image, gets nothing added and is written back, so the condition holds on every pass. A negative value moves alpha away from the limit. In both cases the loop goes on for as long as the routine and its image live, and the two events that the fade raises in the dark never come. The mission then probably cannot be finished, because the pick-up point never moves to the second hostage.

For the cutscene I want one rule that covers both ranges. The shot and the run get their usual 1 and 1.5 seconds first, and whatever is left of `delayTime` goes before the shot. When `delayTime` is smaller than those two together, nothing is left, and both shrink by the same factor. `eng::Clamp01(delayTime / full)` supplies that factor: it is 1 from 2.5 upwards, a fraction below that, and 0 for a negative value. A small function, `DivideDelay`, returns the three waits, so the arithmetic sits in one place and the routine only awaits the results.

I considered raising a short `delayTime` to 2.5, but that only makes the present behaviour explicit and still ignores what the author asked for. Another way is to scale all three waits from the default 1.5, 1 and 1.5 split for every `delayTime`. That would change levels with a `delayTime` such as 6, where the extra time now goes entirely before the shot, and those must keep their timing. Shrinking only below the limit leaves them alone.

The numbers confirm this. With `delayTime` at 4, the present waits are 1.5, 1 and 1.5 seconds, and the new ones are the same, because the factor is clamped to 1 and the rest is 4 minus 2.5. With `delayTime` at 1.25, the present lines wait one frame, then 1 second, then 1.5 seconds. The new ones compute a factor of 0.5 and wait 0, 0.5 and 0.75 seconds, which add up to 1.25. The wait of 0 still lasts until the next frame, so the cutscene can run a frame or so over, and the comment should mention that.

For the fade, zero needs a meaning, and a cut is the natural one: no gradual steps. `FadeStep` returns `fadeAmount` when it is positive and 1 otherwise. With `fadeAmount` at 0, the first pass takes alpha from 0 to 1, waits `fadeDelay`, and the test against 0.9 ends the loop. On the way back, one pass takes alpha from 1 to 0, which is below the 0.01 limit, and that loop ends too. With the default of 0.1 the step is still 0.1, so the default fade goes through the same alpha values as before.

Both loops have to use `FadeStep`. If only the first one did, the screen would go black and then stay black, since subtracting 0 would never bring alpha under 0.01. I call it inside each loop instead of storing the step once before them, because `fadeAmount` is a public field that is read on every pass today, and I see no reason to change when it is read.

A very short cutscene has a visible cost: the dummies are hidden as soon as the last wait ends, so the shot and run clips may be cut off partway. I think that is what a short `delayTime` asks for. I would not speed up the clips or the path movers to compensate, because that would alter how the figures look and not just how long they are on screen. `delayTime` at 0 needs no special branch, since all three waits become 0 and the cutscene is over in a few frames.

A test should pin down that with `delayTime` at 1.25 the objective event comes after roughly 1.25 seconds, with a frame or two of tolerance, and that 4 still gives 4 seconds. For the fade, `fadeAmount` at 0 and at a negative value should each raise both events exactly once and leave the black image inactive at the end. A check that the default still climbs in steps of 0.1 would guard the normal path. The public interface does not change, so the mission content that calls `ShowCriminals` needs no changes.

@@ -3,6 +3,9 @@
  * civilian and pick-up point and raises the objective event. ShowCriminals starts the second half:
  * it shows the second civilian and runs the fade, which raises its two events in the dark. Both
  * halves are timed routines, so the game carries on during their waits.
+ *
+ * A level may author quick versions of both: a short delayTime shortens the whole cutscene, and a
+ * fadeAmount of zero or less replaces the gradual fade with a cut to black and back.
  */
 #include "game/levels/TriosLevelHandler.h"
 
@@ -13,6 +16,33 @@
 using missions::Show;
 
 namespace {
+// Seconds from the shot to the start of the run, and from there to the end of the cutscene, when
+// delayTime has room for both.
+constexpr float kShotTime = 1.f;
+constexpr float kRunTime = 1.5f;
+
+// The waits of the opening cutscene in seconds, in the order they are taken.
+struct CutsceneWaits {
+    float beforeShot;
+    float afterShot;
+    float run;
+};
+
+// Divides delayTime among the waits. The shot and the run get their full times first and the rest
+// goes before the shot; when nothing is left for that, both shrink by the same factor.
+CutsceneWaits DivideDelay(float delayTime) {
+    constexpr float full = kShotTime + kRunTime;
+    const float scale = eng::Clamp01(delayTime / full);
+    const float rest = delayTime > full ? delayTime - full : 0.f;
+    return {rest, kShotTime * scale, kRunTime * scale};
+}
+
+// The change of alpha in one step of the fade. Steps of zero or less would never reach black, so
+// they stand for a cut: the whole way in a single step.
+float FadeStep(float fadeAmount) {
+    return fadeAmount > 0.f ? fadeAmount : 1.f;
+}
+
 // Gives null when the parent is gone or has too few children, so callers can skip that figure. The
 // index must not be negative.
 eng::GameObject* ChildOf(const eng::Ref<eng::GameObject>& parent, int index) {
@@ -38,18 +68,19 @@
     Show(realCriminals, false);
     Show(dummyCriminals, true);
     Show(cutSceneCam, true);
-    // The three waits add up to delayTime: with 4 they are 1.5 + 1 + 1.5 seconds. This needs a
-    // delayTime of at least 2.5.
-    co_await eng::Seconds(delayTime - 2.5f);
+    // The three waits add up to delayTime: with 4 they are 1.5 + 1 + 1.5 seconds, with 1.25 they
+    // are 0 + 0.5 + 0.75. A wait of 0 still lasts until the next frame.
+    const CutsceneWaits waits = DivideDelay(delayTime);
+    co_await eng::Seconds(waits.beforeShot);
     missions::PlayClip(ChildOf(dummyCivilians, 0), "GotShot");
-    co_await eng::Seconds(1);
+    co_await eng::Seconds(waits.afterShot);
     for (int i = 0; i < 2; ++i) {
         eng::GameObject* criminal = ChildOf(dummyCriminals, i);
         if (!criminal) continue;
         if (auto* mover = criminal->GetComponent<kits::PathMover>()) mover->StartMoving();
         missions::PlayClip(criminal, "run");
     }
-    co_await eng::Seconds(1.5);
+    co_await eng::Seconds(waits.run);
     Show(cutSceneCam, false);
     Show(dummyCriminals, false);
     Show(dummyCivilians, false);
@@ -69,9 +100,9 @@
     while (temp.a <= 0.9f) {
         if (!(image = blackImage.get())) co_return;
         // Alpha is read back from the image, and temp carries it to the loop test. Steps of 0.1
-        // every 0.05 s take about half a second.
+        // every 0.05 s take about half a second; a fadeAmount of 0 gets there in one step.
         temp = image->color;
-        temp.a += fadeAmount;
+        temp.a += FadeStep(fadeAmount);
         image->color = temp;
         co_await eng::Seconds(fadeDelay);
     }
@@ -82,7 +113,7 @@
     while (temp.a >= 0.01f) {
         if (!(image = blackImage.get())) co_return;
         temp = image->color;
-        temp.a -= fadeAmount;
+        temp.a -= FadeStep(fadeAmount);
         image->color = temp;
         co_await eng::Seconds(fadeDelay);
     }
